The icon for opening a file is the same picture as a plain folder, and the style shows an open directory exactly like a closed one. Draw an open folder for both, so that users can tell them apart from an ordinary folder.

In draw, the labels ToolbarGlyph::open and ToolbarGlyph::folder share one case, so both values run the same path, which starts at (1.5, 3.5) and goes on to (6, 3.5). ReaderStyle::standardIcon repeats this one level up: SP_DirIcon, SP_DirClosedIcon and SP_DirOpenIcon all return toolbarIcon(ToolbarGlyph::folder). The enum already distinguishes open from folder, but the pictures do not. A button that carries the open glyph, which is probably the main window's open command, therefore looks like a directory entry.

I give open its own case and leave the folder path alone, because closed directories should look as they do now. The new shape is two polygons. The back keeps the folder's left edge and tab, with the same points (1.5, 3.5) and (6, 3.5), so the two glyphs still look related. The front flap is then drawn over it, from (4, 7.5) and (15, 7.5) down to (12.5, 13.5) and (1.5, 13.5). Both polygons use the current pen and brush, so no new colour is needed and the glyph follows whatever the painter already carries. Filling the back with paper_, as the file glyph does, would also work, but it would suggest a page, and the outlines alone already separate back from flap.

The drawing order matters: the back's right edge at x 12.5 runs down to y 13.5, and the flap has to cover the part below y 7.5. In standardIcon only SP_DirOpenIcon moves to the open glyph. SP_DirIcon stays with SP_DirClosedIcon, since it is the general directory picture and does not say that the directory is open.

Today toolbarIcon(ToolbarGlyph::open) and toolbarIcon(ToolbarGlyph::folder) rendered at 24 x 24 give equal images; with the new case they differ. Likewise, standardIcon(SP_DirOpenIcon) goes from the folder picture to the open one, while SP_DirClosedIcon still gives the folder. A test should pin down both comparisons, and should also check that the flap's corner at x 15 is not clipped at small sizes.

@@ -160,8 +160,15 @@
         painter.drawPath(sheet);
         break;
       }
-      // Both glyphs draw the same folder outline.
+      // An open folder: the back with its tab, then the front flap leaning to the right.
       case ToolbarGlyph::open:
+        painter.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(12.5, 5),
+                                       QPointF(12.5, 13.5), QPointF(1.5, 13.5)}));
+        // The flap is drawn second, so that its fill hides the back's right edge below y 7.5. The
+        // two share the bottom edge from x 1.5 to 12.5.
+        painter.drawPolygon(QPolygonF({QPointF(4, 7.5), QPointF(15, 7.5), QPointF(12.5, 13.5), QPointF(1.5, 13.5)}));
+        break;
+      // A closed folder, a single outline with its tab at the top left.
       case ToolbarGlyph::folder: {
         QPainterPath folder;
         folder.moveTo(1.5, 3.5);
@@ -273,8 +280,9 @@
     case SP_TitleBarNormalButton: return toolbarIcon(ToolbarGlyph::frames);
     case SP_FileIcon: return toolbarIcon(ToolbarGlyph::file);
     case SP_DirIcon:
-    case SP_DirClosedIcon:
-    case SP_DirOpenIcon: return toolbarIcon(ToolbarGlyph::folder);
+    case SP_DirClosedIcon: return toolbarIcon(ToolbarGlyph::folder);
+    // An open directory shares its picture with the toolbar's open glyph.
+    case SP_DirOpenIcon: return toolbarIcon(ToolbarGlyph::open);
     default: return QProxyStyle::standardIcon(icon, option, widget);
   }
 }
